A report layout can name just one sheet size, A4. Anyone printing on A3, A5, Letter or Legal has to write paper="custom" and look up the millimetres, where a mistyped number gives a wrong page without any error. Let the paper attribute accept those four names as well, in any letter case as with A4, and have the invalid-paper message list them. Existing layouts must load as before.

The paper attribute is lowered and then compared with fixed strings. The only sheet with a known size is "a4", which sets p.Width to 210 and p.Height to 297. The value "roll" takes a width, "custom" takes both measures, and any other value stops the load. Common sheets therefore have to go through custom. That branch only checks that both numbers are above zero, so a layout meant for A5 with width="184" instead of 148 loads without complaint.

I put the named sheets in a small table, with A4 as one row, and look the attribute up there before testing for roll and custom. Adding one more else-if per sheet would also work, but each would repeat the same two assignments with different numbers, and the next size would lengthen the chain again. QPageSize knows these formats too, but it brings many more names and its own spelling of them. Here I want a short list that the error message can state in full. Roll and custom stay out of the table because they read measures from the element, which a fixed row cannot express.

With paper="A5", the present lines lower the value to "a5", match no branch and raise EReportError with the text papel inválido "a5" (A4, roll, custom). With the table, the same attribute gives a width of 148 and a height of 210. With paper="Letter", the present result is the same kind of error, and the new result is 215.9 by 279.4. A layout without the attribute still defaults to "A4", which becomes "a4" and finds 210 by 297 in the table, so its page does not change.

The table stores portrait sizes, as the A4 branch does today. Orientation is read separately after the paper, and TReportPage documents that Landscape swaps the two measures when the report is prepared, so a landscape A5 needs no row of its own. Width and height attributes beside a named sheet stay ignored, which is how A4 already behaves. Refusing them for the new names alone would make the names inconsistent, and refusing them for A4 could break layouts that load today. The table names must be in lower case, because the attribute is lowered before the lookup, and a comment should say so. The comment above the branches speaks of A4 alone, so it has to cover the named sheets.

A test should parse a minimal report for each of the five names and check Width and Height, with at least one name in mixed case. It should also check that a missing attribute gives A4, that roll without a width still gets 80, and that custom without measures is still refused. An unknown name such as "B5" should raise EReportError with a message that lists the accepted names. Code that compares the complete old message text would notice the longer list. The format description in Reports/README probably needs the new names too, as a separate step.

@@ -13,6 +13,32 @@
 #include <QSet>
 
 namespace {
+
+// A sheet that a template can ask for by name alone. Sizes are in millimetres, in portrait.
+struct TNamedPaper {
+    const char *name;
+    double width;
+    double height;
+};
+
+// The names are in lower case, the form that Report gives the attribute before looking it up.
+const TNamedPaper NamedPapers[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// Returns null for a name outside the table, and that includes "roll" and "custom".
+const TNamedPaper *FindPaper(const QString &name)
+{
+    for (const TNamedPaper &paper : NamedPapers) {
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    }
+    return nullptr;
+}
 
 // One reader serves one template, because the set of band names it gathers must start empty. The
 // tree under construction is held by unique_ptr, so an exception from any depth frees what was
@@ -404,12 +430,12 @@
         t->folder = fi.absolutePath();
         const QString paper = root.attribute(QStringLiteral("paper"), QStringLiteral("A4")).toLower();
         TReportPage &p = t->page;
-        // Sizes are in millimetres. A4 ignores width and height attributes, a roll reads the width
-        // alone and keeps height 0, and custom needs both, since their default of 0 fails the
-        // test.
-        if (paper == QLatin1String("a4")) {
-            p.Width = 210;
-            p.Height = 297;
+        // Sizes are in millimetres. A named sheet such as A4 ignores width and height attributes,
+        // a roll reads the width alone and keeps height 0, and custom needs both, since their
+        // default of 0 fails the test.
+        if (const TNamedPaper *named = FindPaper(paper)) {
+            p.Width = named->width;
+            p.Height = named->height;
         } else if (paper == QLatin1String("roll")) {
             p.Roll = true;
             p.Width = Number(root, QStringLiteral("width"), 80);
@@ -420,7 +446,7 @@
             if (p.Width <= 0 || p.Height <= 0)
                 Fail(root, QStringLiteral("papel custom exige width e height"));
         } else {
-            Fail(root, QStringLiteral("papel inválido \"%1\" (A4, roll, custom)").arg(paper));
+            Fail(root, QStringLiteral("papel inválido \"%1\" (A3, A4, A5, Letter, Legal, roll, custom)").arg(paper));
         }
         const QString orient = root.attribute(QStringLiteral("orientation"), QStringLiteral("portrait"));
         if (orient != QLatin1String("portrait") && orient != QLatin1String("landscape"))
